When an output from the last build cannot be opened, for example for lack of permission, skinview build refuses it as "changed since skinview build wrote it", or calls it a link to a file it did not write. Neither is known. The refusal should give the real reason, so that the user can fix the access.

In what_is_at, ours is true only when the record has the name and its hash equals now->hash. A file that could not be opened has no bytes to hash, so now->hash probably comes from empty data and the comparison fails. The function then returns path_owner::ours_changed, or path_owner::link when the name is a link. Both lead to texts that claim something build never found out. The user goes looking for an edit or a stray link, while the cause is a permission or a lock.

The cause is already at hand: whole_file carries read_outcome::cannot_open and an open_error. I let in_the_way carry that error code and have the ours_changed text use it. A separate path_owner value would also need its own rule for --force, and that rule would be the same as for ours_changed. The link owner should likewise need --force, which still has to be checked in may_touch, so returning ours_changed for a recorded link should change only the words. I limit this to cannot_open because read_failed also covers an empty file, and an output that someone emptied really has changed. A name missing from the record keeps its text, since "not written by skinview build" is right whether or not the file opens.

Suppose bmp3.bmp is in the record, has a new modification time and has lost its read permission. Today the text is "changed since skinview build wrote it: move it away, or give --force to replace it". With the new lines it is "cannot be opened to tell whether it changed since skinview build wrote it (Permission denied): move it away, or give --force to replace it", where the words in brackets come from the system. If the file opens and its bytes differ, unopened stays empty and the old text stands.

A test should pin down both the plain file and the recorded link, and check that an emptied output is still reported as changed. It has to alter the modification time as well as the permission, because a file whose stamp matches the record is trusted without being read. It also cannot run as a user who may read everything.

@@ -114,6 +114,8 @@
     path_owner owner = path_owner::absent;
     const project_entry* source = nullptr; // for path_owner::source
     bool folder = false;                   // for path_owner::not_a_file
+    std::error_code unopened;              // for path_owner::ours_changed: why the file cannot be
+                                           // opened, which counts as changed; else no error
 };
 
 // What kind of entry is at `path`, for the files that build owns by their name alone (the record,
@@ -156,7 +158,11 @@
         return {.owner = path_owner::outside};
     const disk_file* now = on_disk(folder.disk, folder.last, folder.out, name, false);
     const auto known = folder.last.files.find(name);
-    const bool ours = now != nullptr && known != folder.last.files.end() && known->second == now->hash;
+    const bool recorded = now != nullptr && known != folder.last.files.end();
+    const bool ours = recorded && known->second == now->hash;
+    // Whether a file that cannot be opened has changed is unknown: the refusal says so, and why.
+    if (recorded && !ours && now->read.outcome == read_outcome::cannot_open)
+        return {.owner = path_owner::ours_changed, .unopened = now->read.open_error};
     if (kind == entry_kind::link)
         return {.owner = ours ? path_owner::ours : path_owner::link};
     if (known == folder.last.files.end())
@@ -195,6 +201,9 @@
     case path_owner::ours:
         return {};
     case path_owner::ours_changed:
+        if (found.unopened)
+            return "cannot be opened to tell whether it changed since skinview build wrote it (" +
+                   found.unopened.message() + ")" + reads + give_force;
         return "changed since skinview build wrote it" + reads + give_force;
     case path_owner::foreign:
         return "not written by skinview build" + reads + give_force;
